When a parallel deflate test fails, its output is hard to use. A round trip or a thread comparison that goes wrong prints both byte strings whole, up to several megabytes, and never says where they part. A zlib failure shows only a number, and the ratio check shows only two sizes. Failures should instead give the sizes, the place of the first difference with a few bytes from there, the zlib error in words, the offending header bytes, the run's settings and how far the ratio is off. What passes or fails must stay the same.

The tests here compare whole buffers with EXPECT_EQ on std::string. That is correct as a check, but when it fails GoogleTest prints both operands. The largest entry in kSizes is 40 * kBlock + 777, and with a kParallelBlock of 128 * 1024 that comes to 5243657 bytes. A single wrong byte in that case would put two escaped strings of that length into the log. GoogleTest probably also tries to build a line diff for strings that contain line breaks, which would be costly at this size.

The useful facts about such a failure are few: the length of each side, where they first differ, and what the bytes look like there. For inflated data the position means more when it is expressed as a block, because the compressor works on blocks of kParallelBlock bytes, each primed with the 32 KiB before it. A difference at byte 0 of a block points to a border or dictionary problem, while one deep inside a block points elsewhere.

I therefore want a small comparison function, SameBytes, that returns a testing::AssertionResult. It starts with the same operator== on the two strings, so it passes in precisely the cases where EXPECT_EQ passes. Only after a mismatch does it scan for the first differing offset and build its message. Shortening the strings before an EXPECT_EQ would keep the log small, but it would also weaken the check, and comparing byte by byte with an EXPECT each time could flood the log in a different way.

Take an input of kBlock + 1 bytes, that is 131073, whose last byte comes back wrong. Today the failure prints both 131073-byte strings, and the reader has to find the difference by eye. With SameBytes the message says 131073 bytes, expected 131073, first difference at offset 131072 (block 1, byte 0), followed by one hex byte from each side. That leads straight to the start of the second block.

Unequal lengths need care. If one string is a prefix of the other, the scan stops at the length of the shorter one, and there is no byte to show there on that side. HexAt returns "(end)" in that case, so it never reads past the buffer. For example, if an empty input inflated to one stray byte 0x41, the message would give 1 bytes, expected 0, offset 0, with 41 as actual and (end) as expected. Inflate already leaves a spare byte of room so that such a stray byte can appear.

The block position is only meaningful for uncompressed data. In the comparison between thread counts the strings are compressed streams, and an offset there does not map to kBlock by division. I make the block size an optional argument that defaults to zero, meaning no block is reported, and pass kBlock only in the round trip. Printing a block number for a compressed offset would mislead more than it would help.

The comparison between thread counts currently appends just the input size. The three checks are distinguishable by their source line and by the expression text that GoogleTest prints, but there the thread count and write size are only unnamed arguments of Compress. I put the three pairs into a short local Run list and trace the size, threads and piece around a single comparison. The pairs stay as they are: 2 threads with 4096 bytes, 4 with 1 << 20 and 3 with 7777. EXPECT_TRUE does not stop the test, so a failing pair still lets the later ones run, as today.

In Inflate, a failing uncompress shows rc as a bare number, such as -3 or -5, next to Z_OK. The library already offers zError, declared in zlib.h, which turns the code into text. I append that text together with the stream length and the number of bytes the caller expected. Those lengths help to judge a truncated stream. I leave out outLen from this message, since I would not rely on what uncompress stores there after an error in each zlib release.

The header check reduces two bytes to a remainder modulo 31, so a failure currently reports the remainder and loses the bytes themselves. Showing them in hex costs one more streamed expression. The ASSERT_GE before it guarantees at least 6 bytes, so both exist by the time the message could be built. The level and size are already in the surrounding SCOPED_TRACE, and I do not repeat them.

The ratio check has a different problem. EXPECT_LT gives the parallel size and the limit, but the reader has to work backwards to the serial size. Suppose serial deflate gives 1000000 bytes and the parallel one 1020000: the limit is 1010000, and today only 1020000 and 1010000 are reported. With the new message the serial size appears too, along with an excess of 2 percent and 1250 bytes per block over the 16 blocks. A loss per block is the natural measure when dictionaries are suspected.

The subtraction in that message is on unsigned values, which is safe because the message is built only when the parallel size has reached at least the limit, and the limit is never below serialLen. I store the parallel length in a variable so that the input is not compressed a second time for the message. The compress2 return code gets its own variable for the same reason, since it has to be used both in the assertion and in zError.

SameBytes uses std::min, so I include <algorithm> directly and do not rely on another header to bring it in. All of the formatting happens on the failing path, apart from the trace strings, so passing runs do practically the same work as now. There is no need for a test of the helpers themselves; what has to hold is that each existing comparison keeps its operands and its strictness, and that holds because SameBytes decides on plain equality and the ratio limit is still serialLen + serialLen / 100.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -52,13 +53,46 @@
     uLongf outLen = static_cast<uLongf>(out.size());
     int rc = ::uncompress(reinterpret_cast<Bytef*>(out.data()), &outLen,
                           reinterpret_cast<const Bytef*>(stream.data()), static_cast<uLong>(stream.size()));
-    EXPECT_EQ(rc, Z_OK);
+    EXPECT_EQ(rc, Z_OK) << ::zError(rc) << ": stream of " << stream.size() << " bytes, should inflate to "
+                        << expected;
     out.resize(outLen);
     return out;
 }
 
 constexpr size_t kBlock = ParallelDeflate::kParallelBlock;
 const size_t kSizes[] = {0, 1, 32 * 1024, kBlock - 1, kBlock, kBlock + 1, 17 * kBlock, 40 * kBlock + 777};
+
+// Up to count bytes from an offset on, in hex, for failure messages. "(end)" stands for an offset
+// at the end of the string, where the longer of two strings goes on alone.
+std::string HexAt(const std::string& bytes, size_t at, size_t count)
+{
+    if (at >= bytes.size()) return "(end)";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i - at < count; ++i) {
+        unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// As strict as EXPECT_EQ on the strings, but a failure tells the sizes and the first difference
+// instead of printing megabytes. With a block size, the offset is also given as block and byte;
+// that makes sense for uncompressed data only.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected, size_t block = 0)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+    if (block != 0) result << " (block " << at / block << ", byte " << at % block << ")";
+    result << "\n  actual:   " << HexAt(actual, at, 16) << "\n  expected: " << HexAt(expected, at, 16);
+    return result;
+}
 
 TEST(ParallelDeflate, InflatesBackForSizesAndLevels)
 {
@@ -67,13 +101,14 @@
             SCOPED_TRACE("level " + std::to_string(level) + " size " + std::to_string(size));
             std::string input = MakeInput(size, static_cast<unsigned>(size));
             std::string stream = Compress(input, level, 2, 100000);
-            EXPECT_EQ(Inflate(stream, size), input);
+            EXPECT_TRUE(SameBytes(Inflate(stream, size), input, kBlock));
             // Two header bytes and the four of the Adler-32 are the least a zlib stream has; the
             // next check indexes the first two.
             ASSERT_GE(stream.size(), 6u);
             // The zlib header, read as a big-endian number, must be a multiple of 31: 0x789C is
             // 30876, or 31 * 996.
-            EXPECT_EQ((static_cast<unsigned char>(stream[0]) * 256 + static_cast<unsigned char>(stream[1])) % 31, 0u);
+            EXPECT_EQ((static_cast<unsigned char>(stream[0]) * 256 + static_cast<unsigned char>(stream[1])) % 31, 0u)
+                << "header bytes " << HexAt(stream, 0, 2);
         }
 }
 
@@ -93,9 +128,16 @@
         // The reference is made by one thread from a single Write, as the piece is larger than the
         // input.
         std::string one = Compress(input, 9, 1, input.size() + 1);
-        EXPECT_EQ(Compress(input, 9, 2, 4096), one) << size;
-        EXPECT_EQ(Compress(input, 9, 4, 1 << 20), one) << size;
-        EXPECT_EQ(Compress(input, 9, 3, 7777), one) << size;
+        struct Run {
+            unsigned threads;
+            size_t piece;
+        };
+        for (const Run& run : {Run{2, 4096}, Run{4, 1 << 20}, Run{3, 7777}}) {
+            SCOPED_TRACE("size " + std::to_string(size) + " threads " + std::to_string(run.threads) + " piece " +
+                         std::to_string(run.piece));
+            // No block size here: an offset in the compressed stream does not tell the input block.
+            EXPECT_TRUE(SameBytes(Compress(input, 9, run.threads, run.piece), one));
+        }
     }
 }
 
@@ -105,11 +147,16 @@
     std::string input = MakeInput(16 * kBlock, 3);
     uLongf serialLen = ::compressBound(static_cast<uLong>(input.size()));
     std::string serial(serialLen, '\0');
-    ASSERT_EQ(::compress2(reinterpret_cast<Bytef*>(serial.data()), &serialLen,
-                          reinterpret_cast<const Bytef*>(input.data()), static_cast<uLong>(input.size()), 9),
-              Z_OK);
+    int rc = ::compress2(reinterpret_cast<Bytef*>(serial.data()), &serialLen,
+                         reinterpret_cast<const Bytef*>(input.data()), static_cast<uLong>(input.size()), 9);
+    ASSERT_EQ(rc, Z_OK) << ::zError(rc);
+    size_t parallelLen = Compress(input, 9, 2, 65536).size();
     // One percent is allowed on top: a serial result of 1000000 bytes requires fewer than 1010000.
-    EXPECT_LT(Compress(input, 9, 2, 65536).size(), serialLen + serialLen / 100);
+    // The message is built only on failure, when the parallel result is not the smaller one.
+    EXPECT_LT(parallelLen, serialLen + serialLen / 100)
+        << "input " << input.size() << " bytes, serial " << serialLen << ", parallel " << parallelLen << ": "
+        << 100.0 * (parallelLen - serialLen) / serialLen << "% more, "
+        << (parallelLen - serialLen) / (input.size() / kBlock) << " bytes per block";
 }
 
 TEST(ParallelDeflate, RefusesAnUnknownLevel)
